An analytics event file grows with each session. Once it passes the default limit for whole-file reads, `Open` no longer repairs a torn last line, so the next event is glued onto the fragment and both are lost. `ReadAll` then returns no events at all. The same gluing happens at any size when the tail cannot be read or cut.

A file that outgrows that limit should still be repaired on open and read back. If `Open` succeeds but could not clear or check the tail, the first event should start on its own line, even if that leaves an empty line that counts as dropped.

`CutTornTail` finds the torn tail by loading the whole file through `FileService::ReadFile` and looking at the last byte of the result. It passes no limit, so the default applies, which is 64 MiB. A larger file is refused, `data` is empty, and the function returns through the same condition that handles a healthy file. Nothing is logged and nothing is cut.

`Open` then makes this worse, because it sets `torn_` to false whatever happened before. `Append` only puts a line end in front of an event when `torn_` is true, so after a skipped repair the next event continues the fragment. The same gap exists when `resize_file` fails: the error is logged, but if the file still opens for appending, `Open` forgets that the tail is there.

Take a 70 MiB file whose last bytes are `{"kind":"des` with no line end. Today the read is refused, `torn_` becomes false, and appending `{"kind":"design"}` produces the line `{"kind":"des{"kind":"design"}`. That is not valid JSON, so a complete event is lost together with the fragment. With the new behaviour, the fragment's 12 bytes are found and cut, and the event gets a line of its own.

Raising the limit in `CutTornTail` would hide the symptom, but it would load the entire history at every open just to find one line end near the end. The repair needs two numbers: how many bytes to keep and how many follow the last line end. I therefore want a small helper, `ScanTail`, that reads backwards in blocks of 4096 bytes and stops at the first `'\n'` it meets. The usual cost is one block, whatever the file size, and memory use stays fixed even when the fragment is long.

The arithmetic has to match the present code. For `ab\ncd` the size is 5, the single block starts at 0 and the last line end is at index 2, so `keep` is 3 and `torn` is 2, as today. For a 10000-byte file whose only line end is at offset 100, the blocks start at 5904, 1808 and 0. The last block holds the line end, which gives a `keep` of 101 and a `torn` of 9899. A file with no line end falls out of the loop with `keep` at 0, so it is still emptied. An empty file returns early with both values at zero.

The helper returns both values from one size reading, so `CutTornTail` does not need to ask for the size again and subtract. A second reading could differ if something else shortened the file in between, and an unsigned subtraction would then wrap to a huge length. If the file cannot be opened or a block cannot be read, the helper returns `std::nullopt`, so an unknown tail stays distinct from a clean one.

`CutTornTail` is a private static member that returns nothing, and I want to leave the class declaration alone. `Open` therefore scans the tail once more after `fopen` succeeds and sets `torn_` from what is really in the file. That covers a failed cut as well as an unreadable tail, and normally costs one more small read. `Append` already knows how to end a fragment when `torn_` is set, so its logic can stay as it is and only its comments need to mention the second cause.

When the tail cannot be read, I assume the worst and set `torn_`. If the file did end in a whole line, the first event leaves an empty line before it, which `ReadAll` counts as dropped. One spurious dropped line is a better price than a lost event. The scan must stay behind `is_regular_file`, because a device or a FIFO has no tail to inspect and reading from one might block. The analytics test opens `/dev/full` and expects both appends to fail; for that path `torn_` still starts as false, so the first attempt behaves as before.

`ReadAll` has the same limit problem with a blunter result: above the default it logs `cannot read` and returns no events, although every line may be sound. Here the whole content really is wanted, so I keep `ReadFile` and derive the limit from the file's current size, with the default added on top. The margin leaves room for events written between the size check and the read. For the 70 MiB file the limit becomes 134 MiB, and the read is no longer refused for its size.

Reading line by line through a stream would also lift the limit, but it would mean rebuilding the fault messages that `ReadFile` supplies and deciding what to do after a partial read. Passing a limit keeps that behaviour in one place. If the size cannot be determined, for instance for a folder, the default alone is used and `ReadFile` reports the fault as it does now.

A test should build a file just over 64 MiB with a torn tail, open it, append one event and check that `ReadAll` returns that event with nothing dropped for the tail. Padding it with a few very long valid events keeps parsing cheap. A fragment longer than 4096 bytes deserves its own case, as does a line end that is the first or last byte of a block. An unreadable but appendable file can check the leading line end, though such a test has to be skipped for a user who bypasses permissions.

@@ -1,37 +1,72 @@
 /*
  * Writes events as JSON lines and reads them back, with the line end as the mark of a complete
- * record. Open repairs the tail a crash may have left, while Append remembers its own failed write
- * in torn_ and repairs it on the next call. ReadAll works on a path alone, needs no open file and
- * skips what it cannot use.
+ * record. Open cuts the tail a crash may have left. A tail it cannot clear is marked in torn_, as is
+ * a failed write in Append, and the next Append puts a line end after it. ReadAll works on a path
+ * alone, needs no open file and skips what it cannot use.
  */
 #include "sdk/analytics/AnalyticsEventFile.h"
 
 #include "engine/core/FileService.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace heist::sdk {
+
+namespace {
+
+struct TailScan {
+  std::uintmax_t keep = 0;  // bytes up to and including the last '\n'
+  std::uintmax_t torn = 0;  // bytes after it
+};
+
+// Looks for the last line end from the back, a block at a time, so the size of the file does not
+// matter. With "ab\ncd" the last line end is at 2, so keep is 3 and torn is 2. With no line end at
+// all keep is 0. Nothing when the file cannot be read.
+std::optional<TailScan> ScanTail(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (size == 0) return TailScan{};
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> block;
+  std::uintmax_t start = size;
+  while (start > 0) {
+    const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(start, block.size()));
+    start -= count;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const size_t end = std::string_view(block.data(), count).rfind('\n');
+    if (end != std::string_view::npos) {
+      const std::uintmax_t keep = start + end + 1;
+      return TailScan{keep, size - keep};
+    }
+  }
+  return TailScan{0, size};
+}
+
+}  // namespace
 
 AnalyticsEventFile::~AnalyticsEventFile() { Close(); }
 
 void AnalyticsEventFile::CutTornTail(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
-  std::string error;
-  std::optional<std::string> data = FileService::ReadFile(path, &error);
-  if (!data || data->empty() || data->back() == '\n') return;
-  // With "ab\ncd" the last line end is at 2, so 3 bytes are kept and 2 are cut. With no line end
-  // at all the file is emptied.
-  const size_t keep = data->rfind('\n') == std::string::npos ? 0 : data->rfind('\n') + 1;
-  std::filesystem::resize_file(path, keep, ec);
+  const std::optional<TailScan> tail = ScanTail(path);
+  if (!tail || tail->torn == 0) return;
+  std::filesystem::resize_file(path, tail->keep, ec);
   if (ec)
     Log::Error("{}: cannot cut a torn last line: {}", path, ec.message());
   else
-    Log::Warning("{}: cut a torn last line of {} bytes left by an interrupted write", path, data->size() - keep);
+    Log::Warning("{}: cut a torn last line of {} bytes left by an interrupted write", path, tail->torn);
 }
 
 bool AnalyticsEventFile::Open(const std::string& path) {
@@ -48,6 +83,13 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
   path_ = path;
   torn_ = false;
+  // A tail that could not be cut, or not even read, must not become the head of the next event.
+  // Only a regular file has a tail to look at.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    const std::optional<TailScan> tail = ScanTail(path);
+    torn_ = !tail || tail->torn > 0;
+  }
   return true;
 }
 
@@ -61,10 +103,10 @@
   // Invalid UTF-8 in a field is replaced, never thrown.
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
-  // After a failed write part of a line may be in the file: end it first,
-  // so it is a line of its own that readers drop, not the head of this one.
+  // After a failed write, or an Open that could not clear the tail, part of a line may be in the
+  // file: end it first, so it is a line of its own, not the head of this one.
   if (torn_) line.insert(line.begin(), '\n');
-  // If the failed write put nothing in the file, the extra line end makes an empty line, which
+  // If the file ends in a whole line after all, the extra line end makes an empty line, which
   // ReadAll counts as dropped.
   torn_ = std::fwrite(line.data(), 1, line.size(), file_) != line.size();
   if (torn_) Log::Error("{}: analytics event not written: {}", path_, std::strerror(errno));
@@ -75,8 +117,12 @@
   ReadResult out;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return out;
+  // The file grows with every event, so the limit follows its size. The default on top leaves room
+  // for events written between this line and the read.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::uintmax_t limit = FileService::kDefaultReadLimit + (ec ? 0 : size);
   std::string error;
-  std::optional<std::string> data = FileService::ReadFile(path, &error);
+  std::optional<std::string> data = FileService::ReadFile(path, &error, limit);
   if (!data) {
     Log::Error("{}: cannot read: {}", path, error);
     return out;
